In the ticket side panel, the operator has to select the store's ID by hand to copy it, and a selection that misses a character gives a useless search. Offer a one-click way, next to the ID, to put the whole ID on the clipboard.

The "ID" row passes m_storeId straight to labelled(), so the row holds a caption and the text and offers no action. The text is a SelectableText, which wraps anywhere, even inside one long word, and can be selected and copied. Copying therefore means selecting the whole id, possibly across several lines, and then using the keyboard or the context menu. With the id "AbCdEfGh1234", a drag that stops one character early copies "AbCdEfGh123", and nothing tells the operator that it is incomplete.

I put a small "Copy" button to the right of the id. A helper, withCopyButton(), wraps the text and the button in a widget of their own, and labelled() takes that widget as its content. This way labelled() needs no second form for the rows that have no button. I considered copying on a click on the text itself, but that would get in the way of selecting part of the id, and the operator would have no sign that the click does anything. Making the text select itself whole would still leave the copying to a second step.

The handler reads content->text() at the click instead of capturing a string when the controls are built. The panel follows a live ticket, so the id is probably filled in after the row is made, and a captured value could be empty or outdated. For "AbCdEfGh1234" the clipboard receives exactly that text, however it wraps. A ticket stored without a store id falls back to an empty text, and in that case the click leaves the clipboard alone, so it does not wipe what the operator copied before.

The text keeps the stretch factor and the button takes only its own width, so a narrow panel wraps the id over more lines; how this looks in the theme still has to be checked. The object that m_storeId points to is the same one, so code that fills or finds it is not affected. A test should click sidebarCopyStoreId and compare Desktop::clipboardText() with the ticket's store id, then repeat the click with an empty id and expect the earlier clipboard text.

@@ -89,6 +89,28 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setStyleSheet(QStringLiteral("font-size: 12px;"));
     return value;
+}
+
+// `content` with a "Copy" button at its right that puts the whole text on the clipboard.
+QWidget *withCopyButton(ui::SelectableText *content, const QString &objectName, const QString &toolTip)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(content, 1, Qt::AlignTop);
+    auto *copy = new QPushButton(QStringLiteral("Copy"), row);
+    copy->setObjectName(objectName);
+    copy->setToolTip(toolTip);
+    copy->setProperty("variant", QStringLiteral("outlined"));
+    copy->setStyleSheet(QStringLiteral("padding: 2px 6px; font-size: 11px;"));
+    // Read at the click, as the text follows the ticket. An empty one leaves the clipboard alone.
+    QObject::connect(copy, &QPushButton::clicked, content, [content] {
+        if (const QString text = content->text(); !text.isEmpty())
+            os::Desktop::setClipboardText(text);
+    });
+    layout->addWidget(copy, 0, Qt::AlignTop);
+    return row;
 }
 
 // Each entry is a pair of stored value and shown label. The value goes into the item's data, where
@@ -187,7 +209,8 @@
     m_storeId->setFont(idFont);
     column->addWidget(ticketSidebar::labelled(QStringLiteral("Store"), m_store, m_content));
     column->addWidget(ticketSidebar::labelled(QStringLiteral("Email"), m_email, m_content));
-    column->addWidget(ticketSidebar::labelled(QStringLiteral("ID"), m_storeId, m_content));
+    auto *idWithCopy = ticketSidebar::withCopyButton(m_storeId, QStringLiteral("sidebarCopyStoreId"), QStringLiteral("Copy the store's ID"));
+    column->addWidget(ticketSidebar::labelled(QStringLiteral("ID"), idWithCopy, m_content));
     column->addWidget(ticketSidebar::divider(m_content));
 
     std::vector<std::pair<QString, QString>> statuses;
